AutoCreationFromTheOuterFacePanel says that a click on the plan flags the bottom line of the outline, and that the same line is flagged again after 初期化 is answered with No. Today it would also pass if the click flagged a side or the top line. Both checks should fail when the flagged candidate is not the bottom line, because picking the right line is the point of the click.

After each of the two clicks at (5, 3.5f), the test adds up OuterFace over CandidateLines and expects the sum to be 1. That shows that one flag is set, but it says nothing about which line carries it. The comments promise more: the first speaks of the bottom line, the second of the line being flagged again. A hit test that picks a neighbouring line, or a list whose order no longer matches what is drawn, would therefore go unnoticed in both places.

Suppose the four candidates run bottom, right, top, left, with the bottom at y 3.5 and the top at y 6.5. If the click wrongly flags the right side, the flags are 0, 1, 0, 0, so the sum is 1 and the present expectation holds. With the new check the lowest y is 3.5, one end of the flagged line lies at 6.5, and the comparison for that end fails by 3. If the bottom line is flagged, the flags are 1, 0, 0, 0, both ends lie at 3.5, the count is 1, and everything passes.

I identify the line by its geometry: both of its ends must lie at the lowest y found among the candidates. Checking that CandidateLines[0] is flagged would be shorter, but it would tie the test to the order in which the outline is collected, and nothing in this test is about that order. Comparing with a literal 3.5 would also work if the outline sits exactly there, but the click only has to land near a line, so the lowest y of the outline itself is the safer reference. In a rectangle, only the bottom line has both ends at that height, so this is enough to tell it from the other three. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the distance to any other side.

Both places need the same check, so I put it in a lambda local to the test and pass a short text that says which click failed. It counts the lines whose flag is not zero, where the present code sums the flag values, and it also expects the flag to be 1, so the old condition is fully kept. It first asserts that the candidate list is not empty, because it reads the first line to start the search for the lowest y. That assertion leaves only the lambda, so the rest of the test still runs after such a failure. The minimum comes from std::fmin, which needs only the cmath header.

The second call matters as much as the first. There the panel has been through 自動作成 and a refused 初期化, and the click has to find the same line again in the candidate list as it stands by then. The reset answered with Yes that follows is not affected. The clicks, their positions and their order stay as they are, so the program is driven exactly as before and only the expectations become stricter.

@@ -60,12 +60,28 @@
   test::Click(e.Find<QAbstractButton>("RadioGroup22_1"));
   ASSERT_EQ(e.Rooms().State().CandidateLines.size(), 4u);
 
+  // One candidate is flagged, and it is the bottom line: both its ends at
+  // the lowest y of the outline.
+  const auto expectBottomFlagged = [&e](const char* when) {
+    const auto& candidates = e.Rooms().State().CandidateLines;
+    ASSERT_FALSE(candidates.empty()) << when;
+    float bottom = candidates.front().Y1;
+    for (const CpxRoomLine& l : candidates) bottom = std::fmin(bottom, std::fmin(l.Y1, l.Y2));
+    int flagged = 0;
+    for (const CpxRoomLine& l : candidates) {
+      if (l.OuterFace == 0) continue;
+      ++flagged;
+      EXPECT_EQ(l.OuterFace, 1) << when;
+      EXPECT_NEAR(l.Y1, bottom, 1e-3) << when;
+      EXPECT_NEAR(l.Y2, bottom, 1e-3) << when;
+    }
+    EXPECT_EQ(flagged, 1) << when;
+  };
+
   // The bottom line flagged by a click on it.
   e.w->repaint();
   e.ClickOnPlan(e.At(5, 3.5f));
-  int flagged = 0;
-  for (const CpxRoomLine& l : e.Rooms().State().CandidateLines) flagged += l.OuterFace;
-  EXPECT_EQ(flagged, 1);
+  expectBottomFlagged("first click");
   test::SaveShot(*e.w, "room-outer-faces");
 
   // A distance that is not a number: the message, the box keeps its text
@@ -108,9 +124,7 @@
   EXPECT_TRUE(e.Find<QAbstractButton>("RadioGroup25_0")->isChecked());
   EXPECT_TRUE(create->isEnabled());
   e.ClickOnPlan(e.At(5, 3.5f));  // 作成: the line flagged again
-  flagged = 0;
-  for (const CpxRoomLine& l : e.Rooms().State().CandidateLines) flagged += l.OuterFace;
-  EXPECT_EQ(flagged, 1);
+  expectBottomFlagged("click after the refused reset");
   e.p.io.answers = {Answer::Yes};
   test::Click(e.Find<QAbstractButton>("RadioGroup25_2"));
   EXPECT_TRUE(e.w->Model().Cur().OutFacedSecWork.Bytes.empty());
